The command-line tests promise that a help run or a refused run leaves the working folder alone, but every run starts in an empty folder and is only checked to leave it empty. A tool that deletes or overwrites an earlier result before printing its usage would pass unnoticed, and that result is what a user would lose. Cover dravik-bake and dravik-preview being asked for help, or given arguments they refuse, in a folder that already holds files under the names on the command line. Files and folders must come out exactly as they went in, and a failing case should say which files were there.

The header comment says that neither a help run nor a refused run touches the working folder, and it recalls that dravik-bake once baked the whole content into a folder named "--help". The test backs this promise with `isEmptyFolder`, which is true when the path is a directory with nothing in it. The folder comes from a new `TempDir`, and nothing is put into it before the program runs. So the check covers one half of the promise, namely that nothing new is left behind.

The other half is what happens to files that are already there. In an empty folder there is nothing to delete, truncate or replace, so a tool that does any of these looks the same as one that does nothing. For a tool that writes into a folder named on its command line, this is the more costly mistake, because a stray new folder can be removed while a lost earlier result has to be made again.

Take dravik-bake with the arguments "out" and "--help", and suppose it cleared `out` before it noticed the help option. Under the present lines `out` does not exist, the clearing has no effect, the folder stays empty and `isEmptyFolder` returns true. Under the new lines the folder starts with `out/earlier.bin` and `out/maps/earlier.bin`, so the snapshot taken before the run has four entries: `out/`, `out/earlier.bin`, `out/maps/` and `out/maps/earlier.bin`. After the clearing some or all of these are gone, the two snapshots differ and the case fails.

To express this I give `CommandLineCase` a fourth member, `existing`, which lists the files that are present before the run by their path relative to the working folder. It has a default initializer, so a case written with three values still compiles and gets an empty list. This also avoids the missing-initializer warning that some compilers give for a member without a default. The struct stays an aggregate, which the brace-initialized cases in `Values` need.

I considered a second test body just for populated folders, but it would have to repeat the build check, the argument setup and the checks on status and output. Those expectations do not depend on what is in the folder, so one body with a richer parameter is shorter and also checks that the answer itself is unaffected by the files. I also considered putting the same files into every case. I prefer to name them per case, because the interesting files are the ones whose names match the arguments, and those differ from one command line to the next.

The comparison needs more than a count or a list of names, since an overwritten file keeps its name. `contentsOf` therefore walks the folder recursively and returns a map from relative path to bytes, with folders entered under their path and a trailing slash. Entering folders matters because a run that only creates an empty folder must still fail, as it does today. A map also gives a fixed order, whereas directory iteration order is unspecified, and googletest prints both maps when they differ, so the failure shows the affected path.

For a case without existing files, the new check is as strict as the present one. The snapshot before the run is an empty map, and it equals the snapshot afterwards only if the folder is still empty. If the tool writes a file `a` there, `isEmptyFolder` returns false today, and under the new lines a map with the entry `a` is compared with an empty one, so both fail. The other thing `isEmptyFolder` catches is a working folder that has disappeared. The directory iterator would throw in that situation, so I assert `is_directory` first and give that failure its own message.

Setting up the files needs a small helper. `TempDir::write` puts bytes at a name below the folder, but its interface does not promise to create the parent folders, so `addFile` calls `create_directories` on the parent path first. For a name without a slash the parent is the temporary folder itself, and `create_directories` accepts a folder that exists. The bytes are a short text containing the name, which no tool would plausibly write, so an overwrite shows up as different contents. A rewrite with identical bytes would go unnoticed, but with such contents that is not a practical concern.

The new cases concentrate on dravik-bake and dravik-preview, because their arguments can name folders. They include a folder literally called "--help", which is the name from the old mistake, then "-h" and "--out", and also a refusal where each surplus argument names a folder that exists. I keep to argument lists that are refused or answered because of their form, so that the presence of the files should not turn them into valid runs. I leave out dravik-preview with only "content", because I would first have to check whether its refusal depends on that folder being absent.

I place these cases at the end of `Values`. The instantiation passes no name generator, so googletest names the cases by index, and appending keeps the index of each earlier case. Since an index says little, the stream operator also prints the existing files after the word "beside", which makes a populated case distinguishable from an empty one with the same arguments.

What the test should pin down is then the whole promise in the header comment, so I extend that comment to say that files already there keep their bytes. No tool has to change for this. The expectation follows from the rule that such a run writes nothing, and the checks on exit status, standard output and standard error apply to the populated cases just as they do to the others.

@@ -2,11 +2,14 @@
 // standard output with status 0, and arguments it cannot use print a reason
 // and the usage on standard error with status 2. Neither touches the working
 // folder: a refused or help run writes nothing (dravik-bake once baked the
-// whole content into a folder named "--help").
+// whole content into a folder named "--help"), and the files already there,
+// such as an earlier bake, keep their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +25,15 @@
     const char* tool;
     std::vector<std::string> args;
     Answer answer;
+    // The files in the working folder before the run, relative to it.
+    std::vector<std::string> existing = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const CommandLineCase& c) {
     out << c.tool;
     for (const std::string& a : c.args) out << " '" << a << "'";
+    if (!c.existing.empty()) out << " beside";
+    for (const std::string& name : c.existing) out << " '" << name << "'";
     return out;
 }
 
@@ -44,8 +51,32 @@
     return std::string(build ? build : ".") + "/tools/" + tool;
 }
 
-bool isEmptyFolder(const std::string& path) {
-    return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+// Puts a file into the folder, making the folders on the way to it.
+void addFile(const TempDir& folder, const std::string& name) {
+    const std::filesystem::path path = folder.file(name);
+    std::filesystem::create_directories(path.parent_path());
+    folder.write(name, "earlier contents of " + name);
+}
+
+// What a folder holds, at any depth: the bytes of each file by its path
+// relative to the folder. A folder inside it has a "/" after its path and
+// no bytes, so an empty one counts too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& path) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        contents[name] = bytes.str();
+    }
+    return contents;
 }
 
 class ToolCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
@@ -54,6 +85,8 @@
     const CommandLineCase& c = GetParam();
     if (!isBuilt(c.tool)) GTEST_SKIP() << c.tool << " is not part of this build";
     TempDir workingDir;
+    for (const std::string& name : c.existing) addFile(workingDir, name);
+    const FolderContents before = contentsOf(workingDir.path());
     ProgramRun run;
     run.argv = {toolPath(c.tool)};
     run.argv.insert(run.argv.end(), c.args.begin(), c.args.end());
@@ -75,7 +108,8 @@
         EXPECT_NE(result.stderrText.find("\n" + usage + " "), std::string::npos) << result.describe();
         EXPECT_EQ(result.stdoutText.find("usage:"), std::string::npos) << result.describe();
     }
-    EXPECT_TRUE(isEmptyFolder(workingDir.path())) << "it wrote into its working folder";
+    ASSERT_TRUE(std::filesystem::is_directory(workingDir.path())) << "it removed its working folder";
+    EXPECT_EQ(contentsOf(workingDir.path()), before) << "it changed its working folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +139,18 @@
         CommandLineCase{"dravik-bench", {"-h"}, Answer::Usage},
         CommandLineCase{"dravik-bench", {"--benchmark_filter=Sampling", "-h"}, Answer::Usage},
         CommandLineCase{"dravik-bench", {"--fast"}, Answer::Refusal},
-        CommandLineCase{"dravik-bench", {"Sampling"}, Answer::Refusal}));
+        CommandLineCase{"dravik-bench", {"Sampling"}, Answer::Refusal},
+        // Beside files under the very names on the command line.
+        CommandLineCase{"dravik-bake", {"--help"}, Answer::Usage, {"--help/earlier.bin"}},
+        CommandLineCase{"dravik-bake", {"-h"}, Answer::Usage, {"-h/earlier.bin"}},
+        CommandLineCase{"dravik-bake", {"out", "--help"}, Answer::Usage,
+                        {"out/earlier.bin", "out/maps/earlier.bin"}},
+        CommandLineCase{"dravik-bake", {"--out"}, Answer::Refusal, {"--out/earlier.bin"}},
+        CommandLineCase{"dravik-bake", {"one", "two"}, Answer::Refusal,
+                        {"one/earlier.bin", "two/earlier.bin"}},
+        CommandLineCase{"dravik-preview", {"--help"}, Answer::Usage, {"--help/earlier.png"}},
+        CommandLineCase{"dravik-preview", {"-h"}, Answer::Usage, {"-h/earlier.png"}},
+        CommandLineCase{"dravik-preview", {"content", "out", "more"}, Answer::Refusal,
+                        {"content/earlier.txt", "out/earlier.png", "more/earlier.png"}}));
 
 }  // namespace
